The VDX status pages can contradict the settings of the two ends. A channel stays locked when the ends disagree on its direction or one is set to PAL and the other to NTSC. If one end is on auto and the other on NTSC, they report different standards for the same channel. The lock loss counter never rises when a settings write makes a channel drop.

Both ends should report the same locked channels and standard, derived from both cards' settings, and each should count every channel such a write drops. A statistics reset in that write must still leave the counter it clears at zero. Default settings must give the same status as today.

The VDX branch of `updateStatus` derives the status from too little. It reads `RegVdxEnable` at both ends, masks the result with `VideoSources` and takes the standard from the card's own `RegVdxStandardSet` alone. `RegVdxDirection` gets a default of 0x00 in `buildMediumSpeed`, but this branch never looks at it. So a client can write a direction and see no effect in the status, whatever the other end holds.

Direction is an absolute setting: a set bit means that the channel runs from far to near, and each card holds its own copy. If the near card has 0x02 and the far card 0x00, channel 2 has two ends that disagree about who sends. Under the present lines both cards still report `RegVdxLocked` as 0x07 with the default enables. I want 0x05 there, because of the three channels with a camera only 1 and 3 have a consistent direction.

The standard has a similar problem. Suppose the near card is set to 2 and the far card is left at 0. Today the near card reports 2 for channels 1 to 3, while the far card reports 1 for the same three channels, since each looks at its own setting. One video signal cannot be NTSC at one end and PAL at the other, so the result has to come from both settings together.

I settle the standard with a small rule. An end that is set to PAL or NTSC decides for an end on auto, and two ends on auto give PAL, as they do now. With 2 at the near end and 0 at the far end, both cards then report 2, 2, 2, 0. If one end is set to 1 and the other to 2, they contradict each other and no channel locks, so `RegVdxLocked` and all four standard registers read 0.

Values above 2 need a decision too, because the present code reports PAL for anything that is not 2. I treat them as auto. Two such values therefore still give PAL, and so does such a value paired with auto or PAL. The visible difference is that an end holding, say, 7 now follows an NTSC setting at the other end, exactly as an end on auto does.

An alternative is to let the sending end alone decide the standard, with the direction bit selecting that end. That would make a far card set to NTSC report PAL while the channels run from near to far, so a write to its own standard register would seem to do nothing. Letting either explicit setting win keeps the present result for a card set to NTSC as long as the other end is on auto, which is the less surprising rule.

The lock loss counter is the other gap. `buildMediumSpeed` sets `RegVdxLockLosses` to 1, and the refresh after a write never touches it, even when the write switches a locked channel off. The information needed is already in the registers: before the new value is stored, `RegVdxLocked` still holds the previous one. The channels set in the old value and clear in the new one are the ones lost, and counting those bits gives the increment.

Taking the old state from the status register means that no new member is needed and that the const member functions stay const. It also makes the refresh safe to repeat, because a second pass over unchanged settings finds no difference and adds nothing. In the direction example, each card's counter goes from 1 to 2. With PAL against NTSC, three channels drop and each counter goes from 1 to 4.

Building must not count anything. I therefore clear `RegVdxLocked` next to the line that sets the counter to 1, before the second pass of `build` derives the status. The first refresh then starts with no locked channel, so it can only gain locks, and the counter keeps its starting value even if `build` runs on registers that were used before.

The order inside `afterWrite` matters once the refresh can raise a counter. At present the resets run first and the refresh follows. Consider a block write to the near card that clears the enable bit of channel 1 and also writes 1 to `RegResetOwnStatistics`. Today its counter ends at 0. If I kept that order, the reset would clear the counter and the refresh would then raise it to 1, so a client that asked for cleared statistics would not get them.

So I run the resets after both refreshes. The near counter in that example stays at 0, while the far counter, which nobody reset, goes from 1 to 2. The move does not disturb the other counters, because `resetStatistics` only zeroes error, frame and lock loss counters, and the loop still picks its registers by the same condition. The reset register also keeps the value that was written.

I put the rule into free functions in the anonymous namespaces rather than into new members of `KteCards`. One reads the three relevant settings of a card, one combines two sets of settings into locked channels and a standard, and one stores that result and counts the losses. The combining function gives the same answer whichever end comes first, so refreshing the two cards separately cannot produce two different pictures. Without a VDX at the other end nothing is locked, as today.

One consequence is visible to clients. Changing the direction of a channel, or changing both ends from an explicit PAL to an explicit NTSC, takes one write per end. Between the two writes the ends disagree, so the affected channels drop, each end counts the loss, and the second write locks them again. I consider that right for a simulator, since the settings really do conflict in between. Other clients of the simulator that set the direction at one end only, if there are any, still have to be checked for this.

A test should first pin the defaults: locked 0x07, standards 1, 1, 1, 0 and one lock loss on both ends. It should then cover an opposed direction bit, NTSC against auto written from either end, and PAL against NTSC, checking both status pages each time. For the counter it should repeat an identical write and expect no increase, restore a channel and expect no increase, and combine a dropped channel with each of the two reset registers.

@@ -3,11 +3,14 @@
  * text to decide which card sits at each slot and position. build writes each fitted card's
  * header, counters and default settings, then, in a second pass, derives each card's status from
  * its own settings and those of the same card at the other end. afterWrite maps a written page
- * back to a card position through locate, applies any statistics resets, and refreshes the status
- * of both ends' cards at that position. settingsLocks lists the settings pages with their unlock
+ * back to a card position through locate, refreshes the status of both ends' cards at that
+ * position, and then applies any statistics resets. The refresh also counts the video channels
+ * that a write makes a VDX pair lose. settingsLocks lists the settings pages with their unlock
  * codes. Positions count from 0 while the stack text numbers cards from 1.
  */
 #include "ktecards.h"
+
+#include <bitset>
 
 #include "board507kte.h"
 
@@ -45,6 +48,59 @@
 
 // VDX channels 1-3 have a camera attached at the source end; 4 has none.
 constexpr std::uint8_t VideoSources = 0x07;
+
+constexpr int VideoChannels = 4;
+constexpr std::uint8_t VideoChannelBits = 0x0F;
+
+// Video standards, numbered alike in the VDX setting and in a channel's status, except that 0
+// means auto in the setting and no signal in the status.
+constexpr std::uint8_t StandardAuto = 0;
+constexpr std::uint8_t StandardNone = 0;
+constexpr std::uint8_t StandardPal = 1;
+constexpr std::uint8_t StandardNtsc = 2;
+
+// The settings of one VDX card that decide which channels lock.
+struct VdxSettings {
+    std::uint8_t enabled;    // bit n: channel n+1 enabled
+    std::uint8_t direction;  // bit n set: channel n+1 runs far to near, whichever end this is
+    std::uint8_t standard;   // for all channels of the card
+};
+
+VdxSettings readVdxSettings(const RegisterSpace& r, int page) {
+    VdxSettings s{};
+    s.enabled = r.get(page, KteCards::RegVdxEnable) & VideoChannelBits;
+    s.direction = r.get(page, KteCards::RegVdxDirection) & VideoChannelBits;
+    s.standard = r.get(page, KteCards::RegVdxStandardSet);
+    return s;
+}
+
+// What a pair of VDX cards has running between its ends; by default nothing.
+struct VdxLink {
+    std::uint8_t locked = 0;  // bit n: channel n+1 locked
+    std::uint8_t standard = StandardNone;
+};
+
+// The standard for two ends set to a and b. An end set to PAL or NTSC decides for an end on auto,
+// and two ends on auto give PAL. PAL against NTSC gives StandardNone. Any value that is neither
+// PAL nor NTSC counts as auto.
+std::uint8_t agreedStandard(std::uint8_t a, std::uint8_t b) {
+    const bool pal = a == StandardPal || b == StandardPal;
+    const bool ntsc = a == StandardNtsc || b == StandardNtsc;
+    if (pal && ntsc) return StandardNone;
+    return ntsc ? StandardNtsc : StandardPal;
+}
+
+// A channel locks when both ends enable it, agree on its direction and standard, and a camera
+// feeds it. The result is the same whichever end comes first: directions 0x02 and 0x00 with
+// everything enabled lock channels 1 and 3, giving 0x05.
+VdxLink joinVdx(const VdxSettings& a, const VdxSettings& b) {
+    VdxLink link;
+    link.standard = agreedStandard(a.standard, b.standard);
+    if (link.standard == StandardNone) return link;
+    const int opposed = a.direction ^ b.direction;
+    link.locked = static_cast<std::uint8_t>(a.enabled & b.enabled & ~opposed & VideoSources);
+    return link;
+}
 
 // Contact inputs as wired on each end.
 constexpr std::uint8_t NearContacts = 0x05;
@@ -112,7 +168,8 @@
             if (stack_.card(side, Slot::LowSpeed, i + 1) != Card::None) buildDx(r, side, i);
         }
     }
-    // Status bits depend on both ends' settings, so only now.
+    // Status bits depend on both ends' settings, so only now. With every setting in place, no
+    // video channel locks and drops again on the way, so no lock loss is counted here.
     for (Side side : {Side::Near, Side::Far}) {
         for (Slot slot : {Slot::MediumSpeed, Slot::LowSpeed}) {
             for (int i = 0; i < 4; ++i) {
@@ -144,7 +201,8 @@
 
 // Any card other than EX takes the VDX branch; build calls this only for fitted cards. The EX
 // defaults enable the port with link pass-through on, so its copper port comes up only when the
-// far EX is enabled too.
+// far EX is enabled too. The VDX defaults are the same on both ends, so a pair agrees on direction
+// and standard and locks every channel that has a camera.
 void KteCards::buildMediumSpeed(RegisterSpace& r, Side side, int index, Card card) const {
     const bool far = side == Side::Far;
     const auto u = static_cast<std::size_t>(index);
@@ -164,9 +222,11 @@
         r.setLe16(settings, RegExVlan, 0);
         r.set(settings, RegExPriority, 0);
     } else {
+        // Nothing is locked yet: setVdxStatus counts losses against this value.
+        r.set(status, RegVdxLocked, 0x00);
         r.setLe32(status, RegVdxLockLosses, 1);
-        r.set(settings, RegVdxEnable, 0x0F);
-        r.set(settings, RegVdxStandardSet, 0x00);
+        r.set(settings, RegVdxEnable, VideoChannelBits);
+        r.set(settings, RegVdxStandardSet, StandardAuto);
         r.set(settings, RegVdxDirection, 0x00);
         r.setBytes(settings, RegVdxGain, {0x00, 0x00, 0x0F, 0xFB});  // +1.5 dB, -0.5 dB
     }
@@ -202,6 +262,29 @@
 }
 
 // ---- status that follows the settings ----
+
+namespace {
+
+// Stores what a VDX card reports and adds one lock loss for each channel that was locked until
+// now and no longer is. The status register itself holds the previous state, so storing the same
+// link twice counts nothing the second time, and a channel that locks again is no loss either.
+void setVdxStatus(RegisterSpace& r, int status, const VdxLink& link) {
+    const unsigned before = r.get(status, KteCards::RegVdxLocked);
+    const unsigned now = link.locked;
+    const auto lost =
+        static_cast<std::uint32_t>(std::bitset<VideoChannels>(before & ~now).count());
+    if (lost > 0) {
+        const std::uint32_t losses = r.getLe32(status, KteCards::RegVdxLockLosses);
+        r.setLe32(status, KteCards::RegVdxLockLosses, losses + lost);
+    }
+    r.set(status, KteCards::RegVdxLocked, link.locked);
+    for (int ch = 0; ch < VideoChannels; ++ch) {
+        const bool locked = (now >> ch) & 1;
+        r.set(status, KteCards::RegVdxStandard + ch, locked ? link.standard : StandardNone);
+    }
+}
+
+}  // namespace
 
 void KteCards::updateStatus(RegisterSpace& r, const Position& p) const {
     const auto u = static_cast<std::size_t>(p.index);
@@ -226,21 +309,13 @@
               static_cast<std::uint8_t>((copperUp ? 0x01 : 0) | (farUp ? 0x02 : 0)));
         r.set(status, RegExSpeed, copperUp ? exSpeedStatus(r.get(settings, RegExSpeedMode)) : 0);
     } else if (own == Card::VDX) {
-        const int status = pages(p.side).cardStatus[u];
-        const int settings = pages(p.side).cardSettings[u];
-        // Both ends must pass a channel for it to lock.
-        std::uint8_t enabled = r.get(settings, RegVdxEnable) & 0x0F;
-        if (twin) enabled &= r.get(pages(other.side).cardSettings[u], RegVdxEnable);
-        else enabled = 0;
-        const std::uint8_t locked = enabled & VideoSources;
-        r.set(status, RegVdxLocked, locked);
-        const std::uint8_t wanted = r.get(settings, RegVdxStandardSet);
-        for (int ch = 0; ch < 4; ++ch) {
-            // A locked channel reports NTSC (2) only when 2 is requested; auto, PAL or any other
-            // value reports PAL (1).
-            const std::uint8_t standard = (locked >> ch) & 1 ? (wanted == 2 ? 2 : 1) : 0;
-            r.set(status, RegVdxStandard + ch, standard);
-        }
+        // Without a VDX at the other end the link stays empty: no channel locks.
+        VdxLink link;
+        if (twin) {
+            link = joinVdx(readVdxSettings(r, pages(p.side).cardSettings[u]),
+                           readVdxSettings(r, pages(other.side).cardSettings[u]));
+        }
+        setVdxStatus(r, pages(p.side).cardStatus[u], link);
     } else if (own == Card::DX) {
         const int page = pages(p.side).dxStatus[u];
         const int otherPage = pages(other.side).dxStatus[u];
@@ -268,26 +343,29 @@
     Position p{};
     bool settings = false;
     if (!locate(page, &p, &settings)) return false;
-    // Resets act only on medium-speed settings pages and only when the written value has bit 0
-    // set; a DX page write at 0x07 resets nothing. The reset register keeps the value that was
-    // written.
+    // Settings of one end can change the status of both, and a VDX pair that loses channels
+    // counts the losses on both ends.
+    updateStatus(r, p);
+    // The write may change the status of the other end too, for example the far-port bit or the
+    // locked channels.
+    const Position other{otherSide(p.side), p.slot, p.index};
+    if (card(other) != Card::None) updateStatus(r, other);
+    // Resets come after the refresh, so that a block write which drops a video channel and resets
+    // the statistics leaves the counter at 0 and not at the loss it has just caused. They act
+    // only on medium-speed settings pages and only when the written value has bit 0 set; a DX
+    // page write at 0x07 resets nothing. The reset register keeps the value that was written.
     for (int reg = first; reg < first + count; ++reg) {
         if (p.slot == Slot::MediumSpeed && settings &&
             (reg == RegResetOwnStatistics || reg == RegResetOtherStatistics) &&
             (r.get(page, reg) & 0x01))
             resetStatistics(r, p, reg);
     }
-    // Settings of one end can change the status of both.
-    updateStatus(r, p);
-    // The write may change the status of the other end too, for example the far-port bit or the
-    // locked channels.
-    const Position other{otherSide(p.side), p.slot, p.index};
-    if (card(other) != Card::None) updateStatus(r, other);
     return true;
 }
 
 // 0x07 clears this end's card and 0x87 the card at the same position on the other end; if no card
-// is fitted there, nothing changes. Any card that is not EX is cleared as a VDX.
+// is fitted there, nothing changes. Any card that is not EX is cleared as a VDX. Only counters are
+// cleared: the locked channels stay as they are, so the next loss counts from 0.
 void KteCards::resetStatistics(RegisterSpace& r, const Position& p, int reg) const {
     const Position target{reg == RegResetOwnStatistics ? p.side : otherSide(p.side), p.slot,
                           p.index};
